The tests for the program's data folder place the program only in usr/bin, and the settings test uses only usr/share/quorel as an installed folder. A program installed in usr/local or in a prefix in the home folder is therefore untested, as is a machine with two installations. Please extend the tests so that a program in such a prefix is shown to find its own data and not that of another prefix, and to keep its settings in the user's configuration folder. The folder names must agree with what counts as an installed data folder. The existing checks must stay.

The lookup test is a table. Each Case names the folders that hold network.db and the folder that programfolder::locate must return. The program's own folder is not part of the table: the comment on the found field says that the program always sits in usr/bin, and the loop passes path("usr/bin") to both locate calls. The five cases therefore vary the data and never the program.

That leaves a real gap, because core/ProgramFolder.h describes the installed folder relative to the program file, as ../share/quorel. With a single program folder, the table cannot distinguish a lookup that follows the program from one that is tied to usr. A lookup that always fell back to usr/share/quorel under the same root would satisfy all five present cases, yet it would fail a user who installs into usr/local.

The direct remedy is to make the program's folder a field of Case and to use it wherever the loop now says usr/bin. I prefer this to a second test with its own loop. The swap to a fresh temporary folder, the splitting of the database list and the check with a trailing slash are all needed for the new cases too, and a second copy would have to be kept in step with the first. The five present cases keep their databases and their expected folders, and simply name usr/bin as the program's folder.

Two kinds of new case matter. The first is a plain installation in another prefix: usr/local/bin must find usr/local/share/quorel, and home/u/.local/bin must find home/u/.local/share/quorel. The second is a machine with databases in both usr/share/quorel and usr/local/share/quorel. There the program in usr/local/bin must find the one in usr/local, and the program in usr/bin the one in usr. Checking both directions rules out a lookup that happens to favour one of the two.

The sharpest case is the program in usr/local/bin with a database only in usr/share/quorel. Under the present loop, that database list is always looked up from usr/bin, so the expected answer is usr/share/quorel. With the program's folder set to usr/local/bin, the installed folder is usr/local/share/quorel, which holds nothing, so locate must return usr/local/bin. This follows from the header, which gives the folder beside the program file as the last resort, so that start-up reports the missing database. The present comment about "the last case" no longer fits once more cases follow it, so it has to describe the rule instead of a position. The failure messages should also name the program's folder, since the same database list now appears with different programs.

The header also declares installedDataFolder, which the present checks reach at most through locate. A short test of its own can pin it for three prefixes. For usr/local, the argument is the bin folder of that prefix in the temporary folder, and the result must name share/quorel in the same prefix. I clean the result with QDir::cleanPath before comparing, because the header promises which folder it is and not whether the ".." has been resolved. A strict comparison of strings would demand more than is documented.

The same test should pass the result, uncleaned, to isInstalledDataFolder. The two functions have to agree: if the folder computed for a prefix were not recognised as installed, the program would probably treat it as an ordinary program folder and write the user's settings there. The present check on "/opt/q/bin/../share/quorel" already shows that a path containing ".." is recognised, so the uncleaned form is a fair input.

The opposite answer needs pinning as well. When no database is found, locate returns the program's own folder, which for these prefixes is a bin folder. The present checks reject "/home/u/quorel/build/bin", which is a build, but a bin folder directly inside a prefix is a different situation. "/usr/local/bin" and "/home/u/.local/bin" do not end in share/quorel, so both must be rejected.

The settings test checks the installed writePath for usr/share/quorel only. The header gives a prefix in the home folder as an example of a folder that the user can write and that must still hold no settings, so that prefix belongs in the test. I run the same check over usr/share/quorel, usr/local/share/quorel and home/u/.local/share/quorel. Each lies in the temporary folder and is created by putDatabase, so each should be writable, and the expected writePath is the same userSettings every time. The build half of the test, where I_Quorel.ini lies beside the program, stays as it is.

I leave the installed readPath out of this. According to core/IniFile.h it depends on whether the user's copy already exists, and that location lies outside the temporary folder, so the answer could differ between machines. The writePath has no such dependence. Nothing in the program has to change for any of this, because every new expectation follows from the documented rules. The comment at the top should only say that the installed folder is found whatever the prefix.

@@ -1,6 +1,6 @@
 // Where the program finds its data (beside itself in a build, in
-// ../share/quorel when installed) and where an installed program keeps the
-// user's settings.
+// ../share/quorel when installed, whatever the prefix) and where an installed
+// program keeps the user's settings.
 
 #include "core/ProgramFolder.h"
 #include "core/IniFile.h"
@@ -35,31 +35,48 @@
 TEST_F(ProgramFolderTest, TheDataIsFoundBesideTheProgramFirstThenInTheInstalledFolder)
 {
     struct Case {
+        const char* program;    // folder of the program file
         const char* databases;  // folders holding network.db, comma-separated
-        // The folder locate must return, relative to the temporary folder; the program always sits
-        // in usr/bin.
-        const char* found;
+        const char* found;      // folder locate must return
     };
-    // In the last case a database in share/other does not count, so the folder beside the program
-    // is returned.
+    // All folders are relative to the temporary folder. A database in share/other or in another
+    // prefix does not count, so the folder beside the program is returned.
     const Case cases[] = {
-        {"usr/bin", "usr/bin"},                    // a build or a copy of one
-        {"usr/bin,usr/share/quorel", "usr/bin"},   // the copy beside the program wins
-        {"usr/share/quorel", "usr/share/quorel"},  // installed
-        {"", "usr/bin"},                           // neither: start-up reports the missing database
-        {"usr/share/other", "usr/bin"},
+        {"usr/bin", "usr/bin", "usr/bin"},                    // a build or a copy of one
+        {"usr/bin", "usr/bin,usr/share/quorel", "usr/bin"},   // the copy beside the program wins
+        {"usr/bin", "usr/share/quorel", "usr/share/quorel"},  // installed
+        {"usr/bin", "", "usr/bin"},  // neither: start-up reports the missing database
+        {"usr/bin", "usr/share/other", "usr/bin"},
+        // Installed in another prefix.
+        {"usr/local/bin", "usr/local/share/quorel", "usr/local/share/quorel"},
+        {"home/u/.local/bin", "home/u/.local/share/quorel", "home/u/.local/share/quorel"},
+        // Installed twice: each program finds the data of its own prefix.
+        {"usr/local/bin", "usr/share/quorel,usr/local/share/quorel", "usr/local/share/quorel"},
+        {"usr/bin", "usr/share/quorel,usr/local/share/quorel", "usr/share/quorel"},
+        {"usr/local/bin", "usr/share/quorel", "usr/local/bin"},
     };
     for (const Case& c : cases) {
         // Swapping in a fresh folder clears every earlier case's databases; the old folder is
         // deleted when fresh leaves scope at the end of the iteration.
         QTemporaryDir fresh;
         dir.swap(fresh);
-        QDir().mkpath(path("usr/bin"));
+        const QString program = path(c.program);
+        QDir().mkpath(program);
         for (const QString& folder : QString::fromLatin1(c.databases).split(u',', Qt::SkipEmptyParts))
             putDatabase(folder);
-        EXPECT_EQ(programfolder::locate(path("usr/bin")), path(c.found)) << c.databases;
-        EXPECT_EQ(programfolder::locate(path("usr/bin") + "/"), path(c.found))
-            << c.databases << " with a trailing slash";
+        EXPECT_EQ(programfolder::locate(program), path(c.found)) << c.program << ": " << c.databases;
+        EXPECT_EQ(programfolder::locate(program + "/"), path(c.found))
+            << c.program << ": " << c.databases << " with a trailing slash";
+    }
+}
+
+TEST_F(ProgramFolderTest, TheInstalledDataFolderLiesInThePrefixOfTheProgram)
+{
+    for (const char* prefix : {"usr", "usr/local", "home/u/.local"}) {
+        const QString folder = programfolder::installedDataFolder(path(prefix) + "/bin");
+        // Cleaned, because only the folder counts here, not whether its ".." is resolved.
+        EXPECT_EQ(QDir::cleanPath(folder), path(prefix) + "/share/quorel") << prefix;
+        EXPECT_TRUE(programfolder::isInstalledDataFolder(folder)) << prefix;
     }
 }
 
@@ -69,6 +86,9 @@
     EXPECT_TRUE(programfolder::isInstalledDataFolder("/home/u/.local/share/quorel/"));
     EXPECT_TRUE(programfolder::isInstalledDataFolder("/opt/q/bin/../share/quorel"));
     EXPECT_FALSE(programfolder::isInstalledDataFolder("/home/u/quorel/build/bin"));
+    // The program's own folder in a prefix, which locate returns when no database is found.
+    EXPECT_FALSE(programfolder::isInstalledDataFolder("/usr/local/bin"));
+    EXPECT_FALSE(programfolder::isInstalledDataFolder("/home/u/.local/bin"));
     // A folder inside the data folder, and one whose parent is not exactly share, are not
     // installed data folders.
     EXPECT_FALSE(programfolder::isInstalledDataFolder("/usr/share/quorel/Sound"));
@@ -77,12 +97,16 @@
 
 TEST_F(ProgramFolderTest, AnInstalledFolderKeepsNoSettingsEvenWhenItCanBeWritten)
 {
-    putDatabase("usr/share/quorel");
     // Qt's per-user configuration location, where an installed program must write its settings.
     const QString userSettings
         = QDir(QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation)).filePath("I_Quorel.ini");
-    const SettingsLocation installed = SettingsLocation::forProgramFolder(path("usr/share/quorel"));
-    EXPECT_EQ(installed.writePath, userSettings);
+    // The prefix makes no difference, not even one in the user's own home folder.
+    for (const char* folder :
+         {"usr/share/quorel", "usr/local/share/quorel", "home/u/.local/share/quorel"}) {
+        putDatabase(folder);
+        const SettingsLocation installed = SettingsLocation::forProgramFolder(path(folder));
+        EXPECT_EQ(installed.writePath, userSettings) << folder;
+    }
 
     putDatabase("build/bin");
     const SettingsLocation build = SettingsLocation::forProgramFolder(path("build/bin"));
